The tests compare plain text closely when the program writes to a pipe, but much less when it writes to a terminal. The runs that check flushing before exit, arguments that are not UTF-8 and the largest argument through a slow reader use pipes, and nested arrays are not checked on a terminal. Colour sequences go out between the pieces of text there, so a lost or cut-off piece could pass unnoticed. Please check those runs on a terminal too, comparing the text shown, colours aside, with the text expected on a pipe. Existing pipe checks stay as they are.

The tests in question state the program's output as plain text. The flush test runs each case through RunToPipe and compares run.output with c.text, and the test for arguments that are not UTF-8 does the same. The slow reader test drains a pipe 4096 bytes at a time with a 300 microsecond sleep after each read. All three therefore exercise only the uncoloured form of the output.

The terminal form is a different byte stream. The program sends colour sequences around its text, and from ShownOnTerminal I know that control characters are replaced by visible ones. A piece lost where a colour changes, or a tail left in a buffer at exit, could affect the terminal alone. Pipe comparisons would still succeed in that case, so the same expectations are worth applying to a terminal.

The obstacle is that RunToTerminal returns raw bytes, which cannot be compared with those expectations directly. If a terminal receives "\x1b[97mab\x1b[91mc", the raw output contains two escape sequences and is not equal to "abc". Spelling out a list of pieces with colours for each case would work, but it would repeat colour expectations these tests are not about. It is also impractical for the largest message run, whose expected text is built by a loop.

ParseTerminalOutput already does the hard part. It splits the bytes into pieces, recognises the sixteen foreground sequences and calls ADD_FAILURE on any other escape. Normalized may give a line end the colour of the text before it, but it keeps every character in order. Joining the text of the pieces therefore yields exactly what was shown, without colours. I put that into ShownText, so the example above becomes "abc", while an unexpected sequence still fails the test. A separate loop that strips anything resembling an escape would lose that strictness.

For runs that finish in one call, RunToTerminalForText wraps RunToTerminal and replaces output with the shown text. It returns the same ChildResult, so the exit status and standard error are checked in the same way as for a pipe. RunToTerminal itself stays as it is, because a test that cares about colours or the final sequence needs the raw bytes.

In the flush test I keep the pipe run and its three checks, and add a terminal run of the same arguments next to them. Take the argument "lAUAAMM=". Today only the pipe run has to yield "Packet update '5' at 00:00:00:\r\nTopic set to: True\r\n". With the terminal run, the shown text has to be that same string, the process has to end with "exit 0", and standard error has to match the same expectation, which is the standard input hint only when there are no arguments.

The test for arguments that are not UTF-8 gets the same companion run. Its expected texts are plain messages without control characters other than their line ends, so the terminal's visible replacements do not come into play. This is a real limit of the approach: a string holding a BEL is shown as a control picture, so its pipe text and its terminal text differ. I only reuse expectations where the two forms agree, and I keep the first 16 bytes of the argument in the failure message so that a failing case can be identified.

The slow reader case needs streaming, so RunToTerminalForText does not fit: it only returns once the child has finished. I move the existing read loop into ReadSlowly, which takes a descriptor, and keep the chunk size, the sleep and the stop condition. The blocking and non-blocking pipe runs call it with ends[0] and still close that descriptor themselves. The same pacing then applies to a terminal without a second copy of the loop.

The terminal version is a test of its own, because it needs neither a pipe nor the non-blocking switch. It reads from process.Output(), whose descriptor belongs to ChildProcess, so the test must not close it. A terminal may report EIO when its other side has closed, and since the loop continues only while read returns more than zero, that ends it just like a normal end of file. Finish is documented to read what is left, so I append run.output to what ReadSlowly returned before calling ShownText. If the loop stops early, the remaining bytes are still counted rather than silently dropped.

Converting only after all the bytes are together also matters for correctness. A read can end in the middle of a colour sequence, or between the two halves of one that Finish completes. Parsing each chunk separately would then report an unexpected escape although the stream is fine. The comparison uses EXPECT_TRUE with the two sizes in its message, as the pipe version does, so a mismatch does not print the complete text twice.

For nested arrays I reuse NestedArraysText, which knows the expected brackets and indentation. At depth 1 the text is "Packet update '5' at 00:00:00:\r\n[\r\n 1\r\n]\r\n", which is 42 bytes; at depth 200 the shown text is a little over 41,000 bytes. Continues catches a wrong or extra byte, and AtEnd catches a missing tail, so both are needed. I stay at 200 because ParseTerminalOutput creates a piece for each byte before it joins them, which makes it unsuitable for output that grows with the square of the depth up to gigabytes.

These checks should pin down text, exit status and standard error, and no new colour. I do not assert a final colour in them, since their purpose is that the text arrives whole. The extra cost is one more short process per case and one more paced run, which should be modest next to what the tests already do. It still has to be checked that the paced terminal run stays well within the child's default timeout of 120 seconds on a slow machine, although at a few hundred kilobytes of text it probably does.

@@ -39,6 +39,34 @@
 
 ChildResult RunToTerminal(const std::vector<std::string>& arguments) {
   return RunChild({.arguments = arguments, .output = ChildOutput::Terminal()});
+}
+
+// The text in bytes sent to a terminal, colours aside; an escape that is
+// not a colour fails the test.
+std::string ShownText(std::string_view bytes) {
+  const TerminalText shown = ParseTerminalOutput(bytes);
+  std::string text;
+  for (const Piece& piece : shown.pieces) text += piece.text;
+  return text;
+}
+
+// RunToTerminal, with `output` reduced to the text shown.
+ChildResult RunToTerminalForText(const std::vector<std::string>& arguments) {
+  ChildResult run = RunToTerminal(arguments);
+  run.output = ShownText(run.output);
+  return run;
+}
+
+// Everything `fd` yields until its end or an error, read in small chunks
+// with a pause after each, so that the writer has to wait.
+std::string ReadSlowly(int fd) {
+  std::string received;
+  char chunk[4096];
+  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
+    received.append(chunk, static_cast<std::size_t>(got));
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
+  return received;
 }
 
 // An update with a string holding a non-ASCII byte and a control byte, an
@@ -151,6 +179,10 @@
     EXPECT_EQ(run.ended, "exit 0");
     EXPECT_EQ(run.output, c.text);
     EXPECT_EQ(run.errors, c.arguments.empty() ? kStandardInputHint : "");
+    const ChildResult onTerminal = RunToTerminalForText(c.arguments);
+    EXPECT_EQ(onTerminal.ended, "exit 0");
+    EXPECT_EQ(onTerminal.output, c.text);
+    EXPECT_EQ(onTerminal.errors, c.arguments.empty() ? kStandardInputHint : "");
   }
 }
 
@@ -278,12 +310,7 @@
     }
     ChildProcess process({.arguments = {messages.argument}, .output = ChildOutput::Into(ends[1])});
     ::close(ends[1]);
-    std::string received;
-    char chunk[4096];
-    for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
-      received.append(chunk, static_cast<std::size_t>(got));
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
+    const std::string received = ReadSlowly(ends[0]);
     ::close(ends[0]);
     const ChildResult run = process.Finish();
     EXPECT_EQ(run.ended, "exit 0");
@@ -291,6 +318,19 @@
     EXPECT_TRUE(received == messages.text) << "non-blocking: " << nonBlocking << ", " << received.size()
                                            << " of " << messages.text.size() << " bytes";
   }
+}
+
+// The same messages between colour sequences, to a terminal read as slowly.
+TEST(ProcessOutput, LargestArgumentArrivesWholeOnSlowTerminal) {
+  const LargestMessages messages = MakeLargestMessages();
+  ChildProcess process({.arguments = {messages.argument}, .output = ChildOutput::Terminal()});
+  std::string received = ReadSlowly(process.Output());
+  const ChildResult run = process.Finish();
+  received += run.output;  // whatever was left for Finish to read
+  EXPECT_EQ(run.ended, "exit 0");
+  EXPECT_EQ(run.errors, "");
+  const std::string shown = ShownText(received);
+  EXPECT_TRUE(shown == messages.text) << shown.size() << " of " << messages.text.size() << " bytes";
 }
 
 // What nested one-element arrays around the integer 1 print, checked as it
@@ -354,6 +394,17 @@
   std::size_t pieceIndex_ = 0;
   std::size_t pieceCount_ = 0;
 };
+
+// Brackets and indentation reach a terminal as they reach a pipe.
+TEST(ProcessOutput, TerminalShowsNestedArraysInFull) {
+  for (const std::size_t depth : {std::size_t{1}, std::size_t{200}}) {
+    const ChildResult run = RunToTerminalForText({NestedArraysPacket(depth)});
+    EXPECT_EQ(run.ended, "exit 0");
+    EXPECT_EQ(run.errors, "");
+    NestedArraysText expected(depth);
+    EXPECT_TRUE(expected.Continues(run.output) && expected.AtEnd()) << "at depth " << depth;
+  }
+}
 
 // The largest argument as one raw payload of nested arrays: about 9.7 GB of
 // output, checked byte for byte as it arrives.
@@ -413,6 +464,10 @@
     EXPECT_EQ(run.ended, "exit 0");
     EXPECT_EQ(run.output, c.text) << c.argument.substr(0, 16);
     EXPECT_EQ(run.errors, "");
+    const ChildResult onTerminal = RunToTerminalForText({c.argument});
+    EXPECT_EQ(onTerminal.ended, "exit 0");
+    EXPECT_EQ(onTerminal.output, c.text) << c.argument.substr(0, 16);
+    EXPECT_EQ(onTerminal.errors, "");
   }
 }
 
